The displays of ZKSD and ZKSTS are hard to extend safely. The field order of ZKSD is split over three row tables and a chain of conditions that slips the strings in between, and the second version of ZKSTS is handled in a similar way. The option decoders in this file also repeat by hand, as a mask, the bits their name tables already give, so a new option has to be entered twice. Please have each of these facts stated in one place, with a mismatch between strings and values caught at build time. The displayed text must stay exactly as it is.

ShowParsedZksd is where the order of the subscription descriptor's display is decided, but no single place states it. SdHeadRows, SdPublicationRows and SdLevelRows each hold a run of plain fields. The function joins them with five calls of ShowCharvField inside one long condition and a final statement. To learn that SubLevel comes between SelectionString and ResObjectString, I have to read the tables and the condition together.

The cause is that a DisplayRow has no room for a string's value. A FieldWriter receives the area, the image and the row, while the value of a ZKCHARV comes from the caller as a CharvValue. ShowParsedZksts has the same problem on a smaller scale: after its version separator it shows two strings by hand and then runs StsOptionRows.

The second repetition is in the decoders. MakeDecoder takes a table of names and also a known mask typed by hand, for example 0x1C743BFF for SdOptions. That same number appears again for StsSubOptions, which uses the same SdOptionNames. Nothing ties the masks to the names. The flag rows add a smaller duplicate, because each one spells a field name that its decoder already carries as FieldName.

Suppose someone adds a name for bit 0x400 to SdOptionNames and forgets the masks. ShowFlagField writes the names that are present and then reports the bits outside the known mask. The display would therefore name the option and call it unknown in the same breath, in both structures. Nothing is wrong with the current values; the weakness is that their agreement rests on care alone.

For the masks I let MakeDecoder compute the union of the bits in the name table with a small constexpr function, NamedBits. The union for SdOptionNames is 0x3BFF for the low bits, 0x740000 for the middle group and 0x1C000000 for the top three, which together make 0x1C743BFF. The other tables also give their present masks: 0x30307 for Operation, 0x2305 for CbdOptions and 0x2001 for CtloOptions, for instance.

A subscription Options value of 0x2401 shows that the result does not move. Today bits 0x1 and 0x2000 give ALTER and FAIL_IF_QUIESCING, and 0x400 lies outside 0x1C743BFF, so it goes to the unknown report. With the computed mask, 0x400 is still outside, because no name carries it, and the same two names are written.

For the field order I introduce a DisplayPart: a DisplayRow plus the index of the string value that belongs to it, or NoStringIndex for a plain field. SdParts then lists the sixteen fields of the descriptor from Version to ResObjectString in the order they appear. StsSecondVersionParts does the same for the four fields that follow the separator.

I considered putting the string value into DisplayRow itself, but that type belongs to a shared header and the value changes with each call, whereas the tables are constants. I also considered recognising a string by a special writer in the row and handing out the values in order of appearance. That would only move the hidden agreement elsewhere, since swapping two table entries would silently swap two values. A named index keeps each value with its string wherever the entry stands.

An index can itself be wrong, so I want the compiler to check it. NamesEachStringOnce walks a table and requires every index below the count to occur exactly once, with no other index present. A static_assert after each of the two tables applies it. Forgetting ResObjectString, or giving SubName the index of ObjectString, then stops the build instead of producing a display with a missing or doubled value.

The walk over the parts has to keep the present stopping rules. Today ShowAllRows is false as soon as one row of its table is not shown, and ShowCharvField is false when the descriptor's bytes are not all in the image; either ends the display. ShowDisplayParts hands a plain field to ShowDisplayRows as a table of one row and returns unless the result is 1. For a string it returns when image.Has fails. Because the label is null in both forms, going row by row writes no separators that a whole table would not.

Take a ZKSD image that ends in the middle of the SubName descriptor. Now, the head rows and ObjectString are shown, ShowCharvField returns false for SubName, and the condition ends the function. With the single table, the loop shows the same seven entries, finds that SubName is not completely there, and returns. SubUserData and everything after it stay unshown in both cases.

The status structure needs some care about its version. The check for version 2 and for the presence of ObjectString stays in front of ShowDataVersion, so a structure cut after its first version still ends without a separator. I pass StringsVersion to the walk, as the option rows get it today, and both strings still receive the one result of StatusStringValue. The first-version fields remain an ordinary row table, since they contain no strings.

The flag rows of the other structures join in through FlagRow, which takes the name from the decoder. For SroOptions, CtloOptions, CallbackType, CbdOptions and CbcFlags the decoder's FieldName is the same text that the row spells today, so no name changes. No signature in the header changes either, so the API exit and the reformat utility keep calling ShowParsedZksd with their five string values in the same order.

A test should compare complete displays rather than single lines: a full ZKSD with a distinct value given for each of the five strings, so that a swapped index becomes visible, and images cut inside a descriptor and just before SubLevel. For ZKSTS, a version-2 image cut after SubName should show both strings and no options. One option value with an unnamed bit, such as 0x400, pins the computed mask. The existing subscription and byte-order tests should hold without change, because the order, the texts and the stopping points are all kept.

@@ -28,10 +28,20 @@
 
 // ---- option and value names ------------------------------------------------------
 
+// The bits that a table of names covers: the known mask of its decoder.
 template <std::size_t N>
-constexpr FlagDecoder MakeDecoder(const char* field, const FlagName (&names)[N], std::uint32_t known,
-                                  const char* label) {
-    return FlagDecoder{field, names, N, known, label, false};
+constexpr std::uint32_t NamedBits(const FlagName (&names)[N]) {
+    std::uint32_t bits = 0;
+    for (const FlagName& name : names) {
+        bits |= name.Mask;
+    }
+    return bits;
+}
+
+// A decoder that knows exactly the bits its table names.
+template <std::size_t N>
+constexpr FlagDecoder MakeDecoder(const char* field, const FlagName (&names)[N], const char* label) {
+    return FlagDecoder{field, names, N, NamedBits(names), label, false};
 }
 
 constexpr FlagName SroOptionNames[] = {{0x2000, "FAIL_IF_QUIESCING"}};
@@ -70,18 +80,17 @@
     {0x10000000, "READ_AHEAD"},
 };
 
-constexpr FlagDecoder SroOptions = MakeDecoder("Options", SroOptionNames, 0x2000, "ZKSRO - Options");
-constexpr FlagDecoder Action = MakeDecoder("Action", ActionNames, 0x1, "ZKSR_...");
-constexpr FlagDecoder Operation = MakeDecoder("Operation", OperationNames, 0x30307, "ZKCB/ZKCTL - ZKOP_...");
-constexpr FlagDecoder CallbackType =
-    MakeDecoder("CallbackType", CallbackTypeNames, 0x3, "ZKCBD - CallbackType");
-constexpr FlagDecoder CbdOptions = MakeDecoder("Options", CbdOptionNames, 0x2305, "ZKCBD - Options");
-constexpr FlagDecoder CtloOptions = MakeDecoder("Options", CtloOptionNames, 0x2001, "ZKCB/ZKCTL - ZKOP_...");
-constexpr FlagDecoder CbcFlags = MakeDecoder("Flags", CbcFlagNames, 0x1, "ZKCBC - ZKCBCF_...");
-constexpr FlagDecoder SdOptions = MakeDecoder("Options", SdOptionNames, 0x1C743BFF, "ZKSD - Options");
+constexpr FlagDecoder SroOptions = MakeDecoder("Options", SroOptionNames, "ZKSRO - Options");
+constexpr FlagDecoder Action = MakeDecoder("Action", ActionNames, "ZKSR_...");
+constexpr FlagDecoder Operation = MakeDecoder("Operation", OperationNames, "ZKCB/ZKCTL - ZKOP_...");
+constexpr FlagDecoder CallbackType = MakeDecoder("CallbackType", CallbackTypeNames, "ZKCBD - CallbackType");
+constexpr FlagDecoder CbdOptions = MakeDecoder("Options", CbdOptionNames, "ZKCBD - Options");
+constexpr FlagDecoder CtloOptions = MakeDecoder("Options", CtloOptionNames, "ZKCB/ZKCTL - ZKOP_...");
+constexpr FlagDecoder CbcFlags = MakeDecoder("Flags", CbcFlagNames, "ZKCBC - ZKCBCF_...");
+constexpr FlagDecoder SdOptions = MakeDecoder("Options", SdOptionNames, "ZKSD - Options");
 // The subscription options of a version-2 status structure carry the bits
 // of the subscription descriptor's Options.
-constexpr FlagDecoder StsSubOptions = MakeDecoder("SubOptions", SdOptionNames, 0x1C743BFF, "ZKSTS - SubOptions");
+constexpr FlagDecoder StsSubOptions = MakeDecoder("SubOptions", SdOptionNames, "ZKSTS - SubOptions");
 
 constexpr ConstantIntEntry StatusTypeNames[] = {
     {0, "ASYNC_ERROR"},
@@ -180,22 +189,72 @@
 
 // ---- display rows ------------------------------------------------------------------
 
+// The row of an option or flag field, under the name its decoder gives.
+constexpr DisplayRow FlagRow(const ZkField& field, const FlagDecoder& decoder) {
+    return DisplayRow{field, decoder.FieldName, WriteRowFlags, nullptr, &decoder};
+}
+
+// The StringIndex of a part that is no string.
+constexpr std::size_t NoStringIndex = static_cast<std::size_t>(-1);
+
+// One part of the display of a structure that holds strings: a plain
+// field, shown by its row, or a string descriptor, of which the row gives
+// only the place and the name. StringIndex tells which of the values that
+// the display is given belongs to the descriptor.
+struct DisplayPart {
+    DisplayRow Row;
+    std::size_t StringIndex;
+};
+
+constexpr DisplayPart FieldPart(const ZkField& field, const char* name, FieldWriter write,
+                                const ConstantIntEntry* table = nullptr) {
+    return DisplayPart{{field, name, write, table, nullptr}, NoStringIndex};
+}
+
+constexpr DisplayPart FlagPart(const ZkField& field, const FlagDecoder& decoder) {
+    return DisplayPart{FlagRow(field, decoder), NoStringIndex};
+}
+
+constexpr DisplayPart StringPart(const ZkField& field, const char* name, std::size_t stringIndex) {
+    return DisplayPart{{field, name, nullptr, nullptr, nullptr}, stringIndex};
+}
+
+// Whether the parts hold each string index below count exactly once, and
+// no other: checked at compile time for every table of parts.
+template <std::size_t N>
+constexpr bool NamesEachStringOnce(const DisplayPart (&parts)[N], std::size_t count) {
+    std::size_t strings = 0;
+    for (const DisplayPart& part : parts) {
+        strings += part.StringIndex != NoStringIndex ? 1 : 0;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        std::size_t uses = 0;
+        for (const DisplayPart& part : parts) {
+            uses += part.StringIndex == index ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return strings == count;
+}
+
 constexpr DisplayRow SroRows[] = {
     {ZkSro::Version, "Version", WriteRowNumber, nullptr},
-    {ZkSro::Options, "Options", WriteRowFlags, nullptr, &SroOptions},
+    FlagRow(ZkSro::Options, SroOptions),
     {ZkSro::NumPubs, "NumPubs", WriteRowNumber, nullptr},
 };
 
 constexpr DisplayRow CtloRows[] = {
     {ZkCtlo::Version, "Version", WriteRowNumber, nullptr},
-    {ZkCtlo::Options, "Options", WriteRowFlags, nullptr, &CtloOptions},
+    FlagRow(ZkCtlo::Options, CtloOptions),
     {ZkCtlo::ConnectionArea, "ConnectionArea", WriteRowPointer, nullptr},
 };
 
 constexpr DisplayRow CbdRows[] = {
     {ZkCbd::Version, "Version", WriteRowNumber, nullptr},
-    {ZkCbd::CallbackType, "CallbackType", WriteRowFlags, nullptr, &CallbackType},
-    {ZkCbd::Options, "Options", WriteRowFlags, nullptr, &CbdOptions},
+    FlagRow(ZkCbd::CallbackType, CallbackType),
+    FlagRow(ZkCbd::Options, CbdOptions),
     {ZkCbd::CallbackArea, "CallbackArea", WriteRowPointer, nullptr},
     {ZkCbd::CallbackFunction, "CallbackFunction", WriteRowPointer, nullptr},
     {ZkCbd::CallbackName, "CallbackName", WriteRowChars, nullptr},
@@ -211,7 +270,7 @@
     {ZkCbc::State, "State", WriteRowConsumerState, nullptr},
     {ZkCbc::DataLength, "DataLength", WriteRowNumber, nullptr},
     {ZkCbc::BufferLength, "BufferLength", WriteRowNumber, nullptr},
-    {ZkCbc::Flags, "Flags", WriteRowFlags, nullptr, &CbcFlags},
+    FlagRow(ZkCbc::Flags, CbcFlags),
     {ZkCbc::ReconnectDelay, "ReconnectDelay", WriteRowNumber, nullptr},
 };
 
@@ -229,31 +288,48 @@
     {ZkSts::ResolvedQMgrName, "ResolvedQMgrName", WriteRowChars, nullptr},
 };
 
-constexpr DisplayRow StsOptionRows[] = {
-    {ZkSts::OpenOptions, "OpenOptions", WriteRowStsOpenOptions, nullptr},
-    {ZkSts::SubOptions, "SubOptions", WriteRowFlags, nullptr, &StsSubOptions},
-};
-
-// The subscription descriptor in the pieces between its strings.
-constexpr DisplayRow SdHeadRows[] = {
-    {ZkSd::Version, "Version", WriteRowNumber, nullptr},
-    {ZkSd::Options, "Options", WriteRowFlags, nullptr, &SdOptions},
-    {ZkSd::ObjectName, "ObjectName", WriteRowChars, nullptr},
-    {ZkSd::AlternateUserId, "AlternateUserId", WriteRowChars, nullptr},
-    {ZkSd::AlternateSecurityId, "AlternateSecurityId", WriteRowHex, nullptr},
-    {ZkSd::SubExpiry, "SubExpiry", WriteRowNumber, nullptr},
-};
-
-constexpr DisplayRow SdPublicationRows[] = {
-    {ZkSd::SubCorrelId, "SubCorrelId", WriteRowHex, nullptr},
-    {ZkSd::PubPriority, "PubPriority", WriteRowNumberOrName, PubPriorityNames},
-    {ZkSd::PubAccountingToken, "PubAccountingToken", WriteRowHex, nullptr},
-    {ZkSd::PubApplIdentityData, "PubApplIdentityData", WriteRowChars, nullptr},
-};
-
-constexpr DisplayRow SdLevelRows[] = {
-    {ZkSd::SubLevel, "SubLevel", WriteRowNumber, nullptr},
-};
+// What the second version of the status structure brings, after its
+// separator line.
+enum StsStringIndex : std::size_t { StsObjectString, StsSubName, StsStringCount };
+
+constexpr DisplayPart StsSecondVersionParts[] = {
+    StringPart(ZkSts::ObjectString, "ObjectString", StsObjectString),
+    StringPart(ZkSts::SubName, "SubName", StsSubName),
+    FieldPart(ZkSts::OpenOptions, "OpenOptions", WriteRowStsOpenOptions),
+    FlagPart(ZkSts::SubOptions, StsSubOptions),
+};
+static_assert(NamesEachStringOnce(StsSecondVersionParts, StsStringCount), "one part for each string of ZKSTS");
+
+// The whole subscription descriptor, its strings in their places among the
+// plain fields.
+enum SdStringIndex : std::size_t {
+    SdObjectString,
+    SdSubName,
+    SdSubUserData,
+    SdSelectionString,
+    SdResObjectString,
+    SdStringCount
+};
+
+constexpr DisplayPart SdParts[] = {
+    FieldPart(ZkSd::Version, "Version", WriteRowNumber),
+    FlagPart(ZkSd::Options, SdOptions),
+    FieldPart(ZkSd::ObjectName, "ObjectName", WriteRowChars),
+    FieldPart(ZkSd::AlternateUserId, "AlternateUserId", WriteRowChars),
+    FieldPart(ZkSd::AlternateSecurityId, "AlternateSecurityId", WriteRowHex),
+    FieldPart(ZkSd::SubExpiry, "SubExpiry", WriteRowNumber),
+    StringPart(ZkSd::ObjectString, "ObjectString", SdObjectString),
+    StringPart(ZkSd::SubName, "SubName", SdSubName),
+    StringPart(ZkSd::SubUserData, "SubUserData", SdSubUserData),
+    FieldPart(ZkSd::SubCorrelId, "SubCorrelId", WriteRowHex),
+    FieldPart(ZkSd::PubPriority, "PubPriority", WriteRowNumberOrName, PubPriorityNames),
+    FieldPart(ZkSd::PubAccountingToken, "PubAccountingToken", WriteRowHex),
+    FieldPart(ZkSd::PubApplIdentityData, "PubApplIdentityData", WriteRowChars),
+    StringPart(ZkSd::SelectionString, "SelectionString", SdSelectionString),
+    FieldPart(ZkSd::SubLevel, "SubLevel", WriteRowNumber),
+    StringPart(ZkSd::ResObjectString, "ResObjectString", SdResObjectString),
+};
+static_assert(NamesEachStringOnce(SdParts, SdStringCount), "one part for each string of ZKSD");
 
 // ---- strings ----------------------------------------------------------------------
 
@@ -263,15 +339,28 @@
     return ShowDisplayRows(area, image, ShownVersion(image), nullptr, rows) == N;
 }
 
-// A string descriptor of the structure, when its bytes are there; base is
+// Shows the parts in order for a structure of the given version. A plain
+// field that ShowDisplayRows does not show ends the display, and so does a
+// string descriptor whose bytes are not all there. strings holds the
+// values of the descriptors by their StringIndex; the descriptors' base is
 // the structure itself.
-bool ShowCharvField(CommonArea* area, const ZkImage& image, const ZkField& field, const char* name,
-                    CharvValue value) {
-    if (!image.Has(field)) {
-        return false;
-    }
-    ShowZKCHARV(area, name, image.At(field), image.Data, static_cast<std::int64_t>(image.Length), value);
-    return true;
+template <std::size_t N, std::size_t StringCount>
+void ShowDisplayParts(CommonArea* area, const ZkImage& image, std::int32_t version, const DisplayPart (&parts)[N],
+                      const CharvValue (&strings)[StringCount]) {
+    for (const DisplayPart& part : parts) {
+        const DisplayRow& row = part.Row;
+        if (part.StringIndex == NoStringIndex) {
+            if (ShowDisplayRows(area, image, version, nullptr, &row, 1) != 1) {
+                return;
+            }
+            continue;
+        }
+        if (!image.Has(row.Field)) {
+            return;
+        }
+        ShowZKCHARV(area, row.Name, image.At(row.Field), image.Data, static_cast<std::int64_t>(image.Length),
+                    strings[part.StringIndex]);
+    }
 }
 
 // Where the strings of a status structure are taken from: the descriptors
@@ -344,25 +433,21 @@
     }
     ShowDataVersion(area, "STS", StringsVersion);
     const CharvValue value = StatusStringValue(area);
-    if (!ShowCharvField(area, image, ZkSts::ObjectString, "ObjectString", value) ||
-        !ShowCharvField(area, image, ZkSts::SubName, "SubName", value)) {
-        return;
-    }
-    ShowDisplayRows(area, image, StringsVersion, nullptr, StsOptionRows);
+    CharvValue strings[StsStringCount] = {};
+    strings[StsObjectString] = value;
+    strings[StsSubName] = value;
+    ShowDisplayParts(area, image, StringsVersion, StsSecondVersionParts, strings);
 }
 
 void ShowParsedZksd(CommonArea* area, const void* subDesc, std::int64_t length, CharvValue objectString,
                     CharvValue subName, CharvValue subUserData, CharvValue selectionString,
                     CharvValue resObjectString) {
     const ZkImage image = ZkHostOrderImage(area, subDesc, length);
-    if (!ShowAllRows(area, image, SdHeadRows) ||
-        !ShowCharvField(area, image, ZkSd::ObjectString, "ObjectString", objectString) ||
-        !ShowCharvField(area, image, ZkSd::SubName, "SubName", subName) ||
-        !ShowCharvField(area, image, ZkSd::SubUserData, "SubUserData", subUserData) ||
-        !ShowAllRows(area, image, SdPublicationRows) ||
-        !ShowCharvField(area, image, ZkSd::SelectionString, "SelectionString", selectionString) ||
-        !ShowAllRows(area, image, SdLevelRows)) {
-        return;
-    }
-    ShowCharvField(area, image, ZkSd::ResObjectString, "ResObjectString", resObjectString);
-}
+    CharvValue strings[SdStringCount] = {};
+    strings[SdObjectString] = objectString;
+    strings[SdSubName] = subName;
+    strings[SdSubUserData] = subUserData;
+    strings[SdSelectionString] = selectionString;
+    strings[SdResObjectString] = resObjectString;
+    ShowDisplayParts(area, image, ShownVersion(image), SdParts, strings);
+}
